The Kentucky withholding tests run every paycheck as a single pay period per year, and none of them carries a pre-tax or income-tax deduction. A mistake in turning period wages into annual wages, in dividing the annual tax back over the periods, or in taking deductions off the wages would therefore pass unnoticed. Extend the Kentucky tests to paychecks from several periods a year and to wages reduced by either kind of deduction, under both the compatible and the published rules. The existing expectations must stay as they are.

`Check` builds its record with `StateRecord(c.date, "KY", "S", c.gross, 1, c.exemptions)`. The fifth argument is the number of pay periods, and it is the literal 1. `Case` has no member for a period count or a deduction, so a row cannot ask for anything else. The three rows of the published-rules test also pass 1 for periods and leave the deduction members at their defaults.

This matters because with one period the annual wages equal the period wages, and the annual tax equals the tax withheld. A formula that forgot to multiply by the periods, or forgot to divide afterwards, would give the same numbers as a correct one. Likewise, a formula that ignored `PretaxDeductions` or `IncomeTaxDeductions` would look correct, since both fields are zero in every record built here. The public record describes the first as off wages for every tax and the second as off wages for federal and state income tax, so Kentucky has to honour both.

I extend `Case` with three trailing members for periods, pre-tax deductions and income-tax deductions. Their defaults are 1, 0 and 0, so a row that stops at `expected` still builds the same record and keeps its expectation. `Check` passes the period count to `StateRecord` and then sets the two deduction fields. The shared `testing::StateCase` already has such members, but it also needs a status and orders its fields differently, so moving to it would mean rewriting every existing row for no gain in coverage.

Take the 2007 deduction as an example. The present lines can only express 20,000 in one period, which leaves 17,950 and gives 280 + 0.058 x 9,950 = 857.10. With the new member, a row can give 10,000 with two periods. The annual wages are again 20,000, the annual tax is again 857.10, and the paycheck withholds 428.55. If the formula did not annualize, it would start from 7,950 after the deduction and could not arrive at 428.55.

The comparison in `Check` is exact, against `AsReal6(c.expected)`, so the choice of period counts needs care. I use 2, 4 and 8. Dividing by a power of two only changes the exponent, so half of the stored 857.10 has exactly the bits of the stored 428.55. With 26 periods, the quotient of a rounded annual tax could differ in the last bit from the rounded decimal literal, and a failure would then say more about my arithmetic than about Kentucky. The wages are whole dollars, so their annual products are exact too.

The top bracket deserves its own multi-period rows, because there the annual amount selects the row. On 03/15/2008 two paychecks of 50,000 make 100,000, the tax of the year is 5,543, and each paycheck withholds 2,771.50, although 50,000 alone stays well below the 75,000 at which the 6 percent row starts. The same wages on 08/31/2005 give half of 5,685.40, which is 2,842.70. The credit gets a row as well: three exemptions take 60 off the annual 857.10, so two periods withhold 398.55 each. I expect the credit to be an annual amount, as the existing one-period rows suggest, and that row pins it down.

For deductions, the simplest proof is to raise the wages and take the same amount back. Wages of 21,000 with a deduction of 1,000 must withhold 857.10, once for each kind of deduction. One row combines both kinds over two periods: 10,500 less 300 and 200 leaves 10,000, so the result is 428.55. Another starts at 100,000 and deducts 80,000, which shows that the bracket is chosen after the deduction. The last row has a deduction larger than the wages and expects zero, since the state entry promises a result that is never negative.

The published rules replace the standard deduction for 2008, so I repeat the idea there through `RuleSetCase`, which already accepts periods and both deductions. Two periods of 15,000 must withhold 708.55 under the compatible rules and 707.10 under the published ones, the halves of 1,417.10 and 1,414.20. Wages of 31,000 with 1,000 deducted must reproduce the full annual pair. On the last day of 2007, two periods must give 708.55 under both.

All of these expectations follow from annual results that the tests already hold, so they need no new tax data. The Kentucky formula itself probably follows the usual order of deducting, annualizing, taxing and dividing, and running the new rows against it is the check of that assumption. No header has to change, because `StateRecord` already takes the period count and the record already has both deduction fields.

@@ -13,13 +13,18 @@
 struct Case {
     const char* why;
     const char* date;
-    long double gross;
+    long double gross;  // wages of one period
     std::int32_t exemptions;
-    long double expected;
+    long double expected;                    // withheld for the period
+    std::int32_t periods = 1;                // pay periods per year
+    long double pretax = 0.0L;               // the period's pre-tax deductions
+    long double incomeTaxDeductions = 0.0L;  // the period's income-tax deductions
 };
 
 void Check(const Case& c) {
-    AllTaxRecord r = StateRecord(c.date, "KY", "S", c.gross, 1, c.exemptions);
+    AllTaxRecord r = StateRecord(c.date, "KY", "S", c.gross, c.periods, c.exemptions);
+    r.PretaxDeductions = c.pretax;
+    r.IncomeTaxDeductions = c.incomeTaxDeductions;
     EngineState engine{};
     EXPECT_EQ(CalculateStateTax(engine, r), AsReal6(c.expected)) << c.why;
 }
@@ -58,7 +63,12 @@
         {"6 percent row from 09/2005", "03/15/2008", 100000.0L, 0, 5543.00L},
         // 98,090 in the old five-row table: 280 + 0.06 x 90,090 = 5,685.40
         {"no such row before 09/2005", "08/31/2005", 100000.0L, 0, 5685.40L},
+        // The wages of the year choose the row: half of 5,543 and of 5,685.40
+        {"6 percent row, two periods", "03/15/2008", 50000.0L, 0, 2771.50L, 2},
+        {"old table, two periods", "08/31/2005", 50000.0L, 0, 2842.70L, 2},
         {"credit of 20 per exemption", "03/15/2008", 20000.0L, 3, 797.10L},
+        // (857.10 - 60) / 2
+        {"credit of the year, two periods", "03/15/2008", 10000.0L, 3, 398.55L, 2},
         // 1,000 left: 0.02 x 1,000 = 20, less one credit
         {"credit equal to the tax", "03/15/2008", 3050.0L, 1, 0.0L},
         {"credit above the tax", "03/15/2008", 3050.0L, 2, 0.0L},
@@ -70,6 +80,36 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Every row makes 20,000.00 a year, so the period withholds its share of the
+// annual tax worked out above. The period counts are powers of two: the share
+// of a Real6 is then exact.
+TEST(Kentucky, AnnualTaxIsSpreadOverThePayPeriods) {
+    const Case cases[] = {
+        // 857.10 / 2
+        {"2007 deduction, two periods", "01/01/2007", 10000.0L, 0, 428.55L, 2},
+        // 861.74 / 2
+        {"2006 deduction, two periods", "12/31/2006", 10000.0L, 0, 430.87L, 2},
+        // 885.40 / 4
+        {"2005 deduction, old table, four periods", "08/31/2005", 5000.0L, 0, 221.35L, 4},
+        // 910.00 / 8
+        {"deduction before 2001, eight periods", "12/31/2000", 2500.0L, 0, 113.75L, 8},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST(Kentucky, DeductionsComeOffTheWages) {
+    const Case cases[] = {
+        // 20,000 left: 857.10
+        {"pre-tax deduction", "01/01/2007", 21000.0L, 0, 857.10L, 1, 1000.0L},
+        {"income-tax deduction", "01/01/2007", 21000.0L, 0, 857.10L, 1, 0.0L, 1000.0L},
+        {"deduction out of the 6 percent row", "01/01/2007", 100000.0L, 0, 857.10L, 1, 80000.0L},
+        // 2 x (10,500 - 300 - 200) = 20,000: 857.10 / 2
+        {"both in each of two periods", "01/01/2007", 10500.0L, 0, 428.55L, 2, 300.0L, 200.0L},
+        {"deduction above the wages", "01/01/2007", 1000.0L, 0, 0.0L, 1, 1500.0L},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 // The published rules take the 2008 standard deduction of 2,100.
 TEST(Kentucky, PublishedRulesTakeThe2008Deduction) {
     const testing::RuleSetCase cases[] = {
@@ -77,6 +117,12 @@
         {"first day of 2008", "01/01/2008", "S", 30000.0L, 1, 1, 1417.10L, 1414.20L},
         {"late 2008", "12/31/2008", "S", 30000.0L, 1, 1, 1417.10L, 1414.20L},
         {"last day of 2007", "12/31/2007", "S", 30000.0L, 1, 1, 1417.10L, 1417.10L},
+        // The same 30,000 a year in two periods: half of each amount
+        {"2008, two periods", "01/01/2008", "S", 15000.0L, 2, 1, 708.55L, 707.10L},
+        {"2007, two periods", "12/31/2007", "S", 15000.0L, 2, 1, 708.55L, 708.55L},
+        // 31,000 - 1,000 = 30,000
+        {"2008, pre-tax deduction", "01/01/2008", "S", 31000.0L, 1, 1, 1417.10L, 1414.20L, 1000.0L},
+        {"2008, income-tax deduction", "01/01/2008", "S", 31000.0L, 1, 1, 1417.10L, 1414.20L, 0.0L, 1000.0L},
     };
     testing::ExpectWithheldByRuleSet("KY", cases);
 }
